For large, elongated images, kf_PhaseCorrelateLarge reduces the short side as strongly as the long one, so the coarse shift loses precision across a strip that may already fit a transform. Reduce each side only as much as its own length requires, so refinement starts closer to the true shift.

correlateLarge derives one factor from the longer of the two sides, and reduced averages factor x factor blocks with it. The long side needs that to come within kfMaxTransformSide, but the short side is shrunk by the same amount even when it is already small enough. The coarse shift is then multiplied by the same factor, so any error in the reduced dy grows by it. That error carries into cy, which decides how much height the images are taken to share and where the full-resolution window of the moving image is cut.

Take a 20000 x 300 strip. The factor today is 10, so the coarse correlation sees 2000 x 30 pixels, and a vertical shift of 7 pixels is only 0.7 of a reduced row. An error of 0.3 of a row there puts cy off by 3 pixels. With a factor per axis, factorX is 10 and factorY is 1. The coarse images are 2000 x 300, the shift is 7 whole rows, and an error of 0.3 of a row disappears when cy is rounded.

I prefer this to running the fine correlation a second time around a corrected position. A second run would cost another pair of transforms and still depend on a poor first estimate. Averaging over rectangular blocks does no harm to a translation: both images are reduced on the same grid, and each component only has to be scaled back by its own factor. The coarse images get larger for strips, but neither side exceeds 2048, which the transform already accepts.

Images with both sides within 2048 still get factors of 1 and take the direct path. A 3000 x 3000 image gets 2 on both axes, so its result stays as it is. Where the two factors differ, dx, dy and confidence may change slightly because the window may move, and the shared-size check sees the more precise cy. A test should shift a long strip by a known amount on both axes and check dx and dy, once with the long side horizontal and once vertical, so that swapped factors are caught. The public header's description of the coarse step still has to be checked for wording that implies a single factor.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// The image averaged over factor x factor blocks (the last ones partial).
+// The image averaged over factorX x factorY blocks (the last ones partial).
 template <typename T>
-kxPelBuffer<double> reduced(const kxImageView<const T>& image, long factor)
+kxPelBuffer<double> reduced(const kxImageView<const T>& image, long factorX, long factorY)
 {
-    const long w = (image.width + factor - 1) / factor, h = (image.height + factor - 1) / factor;
+    const long w = (image.width + factorX - 1) / factorX, h = (image.height + factorY - 1) / factorY;
     kxPelBuffer<double> out(w, h);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
             double sum = 0.0;
             long n = 0;
-            for (long v = y * factor; v < std::min(image.height, (y + 1) * factor); ++v)
-                for (long u = x * factor; u < std::min(image.width, (x + 1) * factor); ++u, ++n)
+            for (long v = y * factorY; v < std::min(image.height, (y + 1) * factorY); ++v)
+                for (long u = x * factorX; u < std::min(image.width, (x + 1) * factorX); ++u, ++n)
                     sum += static_cast<double>(image(u, v));
             out(x, y) = sum / static_cast<double>(n);
         }
@@ -62,15 +62,17 @@
         throw kxFrequencyDefs::InvalidSize("The images must have the same size, at least 1 x 1.");
     checkTileSide(options.window, "Window");
     const long w = reference.width, h = reference.height;
-    const long largest = std::max(w, h);
-    const long factor = (largest + kfMaxTransformSide - 1) / kfMaxTransformSide;
-    if (factor == 1)
-        return kfPhaseCorrelate<double>(reduced(reference, 1), reduced(moving, 1), options.correlation);
+    // Each side is reduced only as far as it must be to fit a transform, so
+    // that a long strip keeps its detail across.
+    const long factorX = (w + kfMaxTransformSide - 1) / kfMaxTransformSide;
+    const long factorY = (h + kfMaxTransformSide - 1) / kfMaxTransformSide;
+    if (factorX == 1 && factorY == 1)
+        return kfPhaseCorrelate<double>(reduced(reference, 1, 1), reduced(moving, 1, 1), options.correlation);
 
-    const kxPhaseCorrelation coarse =
-        kfPhaseCorrelate<double>(reduced(reference, factor), reduced(moving, factor), options.correlation);
-    const long cx = std::lround(coarse.dx * static_cast<double>(factor));
-    const long cy = std::lround(coarse.dy * static_cast<double>(factor));
+    const kxPhaseCorrelation coarse = kfPhaseCorrelate<double>(
+        reduced(reference, factorX, factorY), reduced(moving, factorX, factorY), options.correlation);
+    const long cx = std::lround(coarse.dx * static_cast<double>(factorX));
+    const long cy = std::lround(coarse.dy * static_cast<double>(factorY));
     // The window, as large as asked for where the images share that much,
     // in the middle of what they share.
     const long side = std::min(options.window, powerOfTwoBelow(std::min(sharedLength(w, cx), sharedLength(h, cy))));
